A coordinate or material value that is too small for a `float`, such as `1e-50`, is treated as if it were not a number. Reading of the line stops there, so `v 1e-50 2 3` loses its 2 and 3 as well and the vertex collapses to the origin. Exporters can write such values for what is really zero.

Please have these numbers read as zero, keeping their sign, so that the values after them on the line are still read. Numbers too large for a `float` must still be refused, and face corners must parse as they do today.

The trouble sits in `WordCursor::readFloat`. It hands the text to `std::from_chars` with a `float` target and returns false for any error code. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a `float`, and when it is so small that it would round to zero. The single check `error != std::errc()` does not tell these apart, so a harmless `1e-50` is refused just as `1e50` is.

The cost is larger than one lost component. `readFloats` is documented to stop at the first bad value and to set the components it has not read to 0. The OBJ parser reads three numbers at a time and also two at a time, and the MTL parser reads triples and the shininess the same way. One tiny value at the front of a line therefore wipes out the good values behind it.

Take the values `1e-50 2 3`. Today the first `readFloat` call returns false, nothing more is read, and the result is 0, 0, 0. With the new behaviour the first call stores 0 and moves the cursor past `1e-50`, so the following calls read 2 and 3 and the result is 0, 2, 3. Similarly, `1 -2.5e-47 3` gives 1, 0, 0 today and will give 1, -0, 3.

The header describes `readFloat` as reading a finite decimal number with an optional sign, digits, point and exponent. `1e-50` is exactly that, so accepting it fits the documented contract. Zero is also the nearest `float` to it, which makes this ordinary rounding and not a guess. A number that is too large has no such finite neighbour to round to, so refusing it remains right.

When the error is `result_out_of_range`, I need to know which end of the range was missed. The obvious idea is to parse again as `double` and narrow the result. That handles `1e-50`, but `1e-400` is out of range for `double` too, so the same question comes back one level further down. Using `strtof` instead would need a terminated copy of the text, because the cursor works on a `std::string_view`, and it would bring in the locale's decimal point.

The text itself answers the question more simply. A number outside the `float` range is either far below one or far above one, so it is enough to know on which side of one it lies. That follows from the power of ten of the first nonzero digit plus the written exponent. I put this into a small helper, `isBelowOne`, which receives only the characters that `from_chars` matched. On a range error the returned `end` still points past the whole number, so that slice is well defined, and the existing `rest.remove_prefix` can use the same pointer.

Looking at the exponent sign alone would be wrong, because the mantissa can shift the result. `0.001e42` is 1e39 and must still be refused: its first nonzero digit has power -3, and adding 42 gives 39, which is not below zero. `1000e-53` has power 3 for its first digit, and adding -53 gives -50, so it is tiny. The helper therefore counts the digits before the point, or the zeros after it when the whole part has no nonzero digit.

For the exponent I can reuse `readInt`, which already accepts an optional sign followed by digits. It stops accumulating once the magnitude has passed the `int` range, so a very long exponent does not overflow. In that case `fits` is false, but `value` still lies outside the `int` range on the side of its sign, and that is all the comparison needs. I will record this property in the comment above `readInt`, since a second caller now relies on it.

The helper also has to step over `-`, `.` and `e`. `skipSlash` does just this for one fixed character, so I make it `skipChar` with the character as a parameter, rather than keep two near copies. The calls in `parseCorner` then pass `'/'`, and the test and the single-character removal behind them are the same, so corner parsing gives the same indices. The function lives in the anonymous namespace, so no other file can depend on its old name.

In the accepted case I assign `parsed` explicitly instead of relying on what `from_chars` leaves there after an error. A leading minus gives `-0.0f`, which matches the sign the text carries and compares equal to zero. The other failures keep their path: an error that is not a range error, or a result that is not finite, still returns false with `value` untouched. A number that is in range never reaches the helper, so its result does not change.

Tests should pin that `1e-50`, `-1e-50` and `1e-400` are accepted as zero, with the sign bit checked for the negative one, and that the cursor stands right after the number. `1e39` and `0.001e42` should be refused with `value` unchanged, and `1000e-53` accepted, because those last two show that the mantissa is taken into account. One `readFloats` case with `1e-50 2 3` should expect 0, 2, 3, since that is the effect a model file sees. An exponent with more digits than an `int` can hold, once with each sign, covers the reuse of `readInt`.

@@ -12,9 +12,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of `text` and returns them; may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // An integer as "%d" reads it: optional sign and at least one digit. Sets
 // `fits` false when it does not fit an int, which makes it an invalid index
-// instead of undefined behaviour.
+// instead of undefined behaviour; `value` then still lies outside the int range
+// on the side of its sign.
 bool readInt(std::string_view& text, long long& value, bool& fits) {
     std::size_t at = 0;
     bool negative = false;
@@ -39,10 +49,33 @@
     return true;
 }
 
-bool skipSlash(std::string_view& text) {
-    if (text.empty() || text.front() != '/') return false;
+bool skipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Tells whether the magnitude of a decimal number is below one, going by its
+// text so that any exponent will do. `number` is what from_chars matched: an
+// optional minus, digits with at most one point, and an optional exponent.
+bool isBelowOne(std::string_view number) {
+    skipChar(number, '-');
+    const std::string_view whole = takeDigits(number);
+    std::string_view fraction;
+    if (skipChar(number, '.')) fraction = takeDigits(number);
+    long long exponent = 0;
+    if (skipChar(number, 'e') || skipChar(number, 'E')) {
+        bool fits = true;
+        readInt(number, exponent, fits);  // only the side matters, not the fit
+    }
+    // Compare the power of ten that the first nonzero digit stands for.
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return exponent + static_cast<long long>(whole.size() - lead) - 1 < 0;
+    }
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    return exponent - static_cast<long long>(zeros) - 1 < 0;
 }
 
 }  // namespace
@@ -72,7 +105,14 @@
     if (digits == last || !(isDigit(*digits) || *digits == '.')) return false;
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || !std::isfinite(parsed)) return false;
+    if (error == std::errc::result_out_of_range) {
+        // Too large is no finite float, but too small just rounds to zero.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        if (!isBelowOne(number)) return false;
+        parsed = *first == '-' ? -0.0f : 0.0f;
+    } else if (error != std::errc() || !std::isfinite(parsed)) {
+        return false;
+    }
     value = parsed;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
@@ -87,12 +127,12 @@
 CornerIndices parseCorner(std::string_view token) {
     CornerIndices corner;
     if (!readIndex(token, corner.position)) return corner;
-    if (!skipSlash(token)) return corner;
-    if (skipSlash(token)) {
+    if (!skipChar(token, '/')) return corner;
+    if (skipChar(token, '/')) {
         readIndex(token, corner.normal);
         return corner;
     }
     if (!readIndex(token, corner.uv)) return corner;
-    if (skipSlash(token)) readIndex(token, corner.normal);
+    if (skipChar(token, '/')) readIndex(token, corner.normal);
     return corner;
 }
